The ball data tests check the four text lines only for a handful of chosen balls. Balls 36 and 49 are checked for number and colour but not for their lines, and the empty-database test promises every ball yet types only 7. A wrong count or date for another ball would pass unnoticed. Please have the tests go through all main balls, 1 to 49 on the main screen and 1 to 34 on the Thunderball screen, with the bonus lines for all 49 and the thunderball lines for balls 1 to 14. They should do so with the sample draws, with a longer history and without draws.

The purpose of these two screens is to say, for whichever ball the user types, when and how often it was drawn. The tests approach that through written-out cases, so a ball without a case has no check on its sentences. The most visible gap is in the main screen's case table, where the entries for 36 and 49 carry an empty list of lines.

That empty list has a precise effect. The loop compares `c.lines` with `s.Lines()` only when `c.lines` is not empty, so for 36 and 49 it checks the number and the fill colour and then moves on. The screen could show any sentence at all for ball 36, and the test would still pass. The comment above the table admits as much.

The second gap is in `WithoutDrawsEveryBallIsNeverDrawnAndTheCountLinesAreEmpty`. Its name speaks of every ball, but the body types "7" once on each screen. The comment explains the choice of 7 as low enough for the thunderball line to show on screen 24. That is a reason for picking one ball that suits both screens, not a reason for leaving the others out.

One way to close the gaps would be more rows in the two case tables. For 49 balls on one screen and 34 on the other that means hundreds of sentences typed by hand, and a slip in one of them would be hard to spot. The sentences follow a fixed pattern, so I prefer to work them out from the same list of draws that is written into the database. The written-out cases stay, because they pin the exact wording without any computation that could share a mistake with the program.

The calculation is small. `ExpectedPair` walks through the draws from oldest to newest and looks at a range of places in `balls`. Each hit raises the count and overwrites the date and the number of draws ago, so after the loop the newest hit stands. The draws ago are `draws.size() - 1 - d`, which gives 0 for the newest draw. With no hit at all, the pair is the "never been drawn" sentence and an empty string.

`ExpectedLines` then joins two such pairs. For a `MainDraw`, places 0 to 5 are the main balls and place 6 is the bonus. For a `ThunderballDraw`, places 0 to 4 are the main balls and place 5 is the thunderball. The sentence about the extra ball has two spaces before the count of draws ago where the main-ball sentence has one, so the gap is a parameter. Normalising the spaces would be simpler, but it would make the sweep weaker than the exact comparisons already in place.

The three sample draws per screen are too few to show much, since no ball can be more than 2 draws ago. I therefore add a history of twenty weekly draws for each screen, starting on Wednesday 7 January 2015. The balls come from modular arithmetic rather than a random generator, so a failure repeats identically. Steps of 8 modulo 49 keep the seven balls of a main draw distinct, and steps of 7 modulo 34 do the same for the five main balls of a Thunderball draw.

Ball 1 in the long main history shows what this yields. It is a main ball in draws 5 and 18 and the bonus in draw 10. The expected lines are therefore "This ball was last drawn as a main ball 2 draws ago, on Wed 6 May 2015.", then 2 times as a main ball, then the bonus 10 draws ago on Wed 11 March 2015, then 1 times as the bonus ball. A screen that took the oldest hit instead of the newest would say 15 draws ago and fail.

For ball 36 with the sample draws, the present table holds `{}`, so the comparison of the lines is skipped. With the table filled in, the screen must say that the ball was last drawn as a main ball 0 draws ago, on Wed 7 October 2015, that it was drawn 1 times, and that it was never the bonus ball, followed by an empty line. Ball 49 gets the same four lines. Once each case has its lines, the condition around the comparison has no purpose, so the comparison becomes unconditional.

The sweep needs a way to ask one running screen about many balls. `LinesOf` on the fixture types the number, reads the lines and presses Return, which empties the box. Without that last step the digits of the next number would be added to the old ones. Reading before Return also fits how the screens work, since they follow the text as it is typed. Starting the program afresh for each ball would avoid the emptying, but it would cost a start per ball for no extra coverage.

On the Thunderball screen the two kinds of ball have different ranges. Main balls go up to 34, while thunderballs go up to 14. The sweep therefore compares the first two lines for all 34 balls and the last two for balls 1 to 14, where the thunderball lines apply. The three highest numbers become named constants, because the sweeps and the empty-database test both depend on them and bare numbers would be easy to confuse.

The empty-database test keeps its sentences written out instead of calling `ExpectedLines`. There is only one possible pair per kind of ball, and the literal text checks the wording independently. Ball 7 remains among the balls asked on both screens, with all four of its lines compared as now, so nothing that is checked today is lost. Its comment changes, because the reason for picking 7 no longer applies.

Dates need some care, because the default locale is global to the process and a test may change it. The expected date is formatted with `QLocale::c()`, which always gives English day and month names, so the expectation does not depend on the order in which the tests run. I compare balls as `Cell` values on both sides, since the draws hold their balls as optional texts.

When a sweep fails, the message must name the ball, so each comparison carries the ball number, and a trace gives the size of the draw list in use. Both sweeps also check the two-digit number on the disc, which catches a screen that keeps showing the previous ball with the previous lines. The sweep over the sample draws covers the same ground as the written-out cases, so a mistake in the calculation itself would probably show up there first.

@@ -2,7 +2,8 @@
  * Runs the two screens that tell when and how often one ball was drawn: 23 for the main draw, laid
  * over menu 21, and 24 for the Thunderball draw, laid over menu 22. BallDataScreen starts the
  * program on a few known draws and opens the screen through its menu; the tests then type a number
- * and compare the ball shown and the four text lines. Further tests cover reopening, going back,
+ * and compare the ball shown and the four text lines. Two sweeps go through all the balls of a
+ * screen, with the lines worked out from the draws. Further tests cover reopening, going back,
  * an empty database, the room for the longest lines and the layout. The expected "draws ago" are
  * places in the list of draws, with the newest at 0.
  */
@@ -38,6 +39,71 @@
     {3, "2015-10-09", {"7", "11", "12", "20", "34", "7"}},
 };
 
+// The highest numbers: of the main draw's balls, of the Thunderball draw's main balls, and of the
+// thunderball itself.
+constexpr int kHighestMain = 49;
+constexpr int kHighestThunderballMain = 34;
+constexpr int kHighestThunderball = 14;
+
+// A longer history for each screen: weekly draws from Wednesday 7 January 2015 on, the newest last.
+// The steps are chosen so that no main ball comes twice in one draw.
+constexpr int kManyDraws = 20;
+QString WeeklyDate(int draw) { return QDate(2015, 1, 7).addDays(7 * (draw - 1)).toString(Qt::ISODate); }
+std::vector<MainDraw> ManyMainDraws() {
+    std::vector<MainDraw> draws;
+    for (int i = 1; i <= kManyDraws; ++i) {
+        std::vector<Cell> balls;
+        for (int k = 0; k < 7; ++k) balls.push_back(QString::number((5 * i + 8 * k) % kHighestMain + 1));
+        draws.push_back({i, WeeklyDate(i), balls});
+    }
+    return draws;
+}
+std::vector<ThunderballDraw> ManyThunderballDraws() {
+    std::vector<ThunderballDraw> draws;
+    for (int i = 1; i <= kManyDraws; ++i) {
+        std::vector<Cell> balls;
+        for (int k = 0; k < 5; ++k) balls.push_back(QString::number((5 * i + 7 * k) % kHighestThunderballMain + 1));
+        balls.push_back(QString::number(3 * i % kHighestThunderball + 1));
+        draws.push_back({i, WeeklyDate(i), balls});
+    }
+    return draws;
+}
+
+// The two lines that tell of a ball in one role, worked out from the draws. The role's balls stand in
+// count places from first on; gap is what the screen puts between the role and the draws ago.
+template <typename Draw>
+QStringList ExpectedPair(const std::vector<Draw>& draws, int ball, size_t first, size_t count, const QString& role,
+                         const QString& gap) {
+    const Cell wanted = QString::number(ball);
+    int times = 0, ago = 0;
+    QDate date;
+    // From the oldest to the newest, so that the last hit is the one that stays.
+    for (size_t d = 0; d < draws.size(); ++d) {
+        for (size_t place = first; place < first + count; ++place) {
+            if (draws[d].balls[place] != wanted) continue;
+            ++times;
+            ago = int(draws.size() - 1 - d);
+            date = QDate::fromString(draws[d].date, Qt::ISODate);
+        }
+    }
+    if (times == 0) return {QStringLiteral("This ball has never been drawn as %1.").arg(role), QString("")};
+    // The C locale has the English names, whatever the default locale is.
+    return {QStringLiteral("This ball was last drawn as %1%2%3 draws ago, on %4.")
+                .arg(role, gap)
+                .arg(ago)
+                .arg(QLocale::c().toString(date, QStringLiteral("ddd d MMMM yyyy"))),
+            QStringLiteral("This ball has been drawn %1 times as %2.").arg(times).arg(role)};
+}
+// All four lines of a ball. The lines of the bonus and the thunderball have two spaces in the gap.
+QStringList ExpectedLines(const std::vector<MainDraw>& draws, int ball) {
+    return ExpectedPair(draws, ball, 0, 6, "a main ball", " ") +
+           ExpectedPair(draws, ball, 6, 1, "the bonus ball", "  ");
+}
+QStringList ExpectedLines(const std::vector<ThunderballDraw>& draws, int ball) {
+    return ExpectedPair(draws, ball, 0, 5, "a main ball", " ") +
+           ExpectedPair(draws, ball, 5, 1, "the thunderball", "  ");
+}
+
 // The screen over its menu, reached as the user reaches it.
 class BallDataScreen {
 public:
@@ -71,6 +137,14 @@
     QString Number(const char* which = "number") { return p.On<QLabel>(screen, F(which))->text(); }
     // Types into the box, which has the focus.
     void Type(const QString& text) { testing_support::Type(text, Box()); }
+    // Types a ball's number into the empty box and gives the lines it shows. Return then empties the
+    // box for the next number; the ball stays on the screen.
+    QStringList LinesOf(int ball) {
+        Type(QString::number(ball));
+        const QStringList lines = Lines();
+        Press(Qt::Key_Return);
+        return lines;
+    }
 
     AnalysisProgram p;
     // The overlay's number, 23 or 24, and that of the menu beneath it, 21 or 22.
@@ -109,8 +183,7 @@
         QColor ball;
         QStringList lines;
     };
-    // Each colour group has at least one ball here. For 36 and 49 the lines are left empty, which
-    // means that only the number and the colour are checked.
+    // Each colour group has at least one ball here, and each case gives all four lines.
     const Case cases[] = {
         {"3",
          "03",
@@ -141,8 +214,16 @@
          Pink,
          {"This ball was last drawn as a main ball 0 draws ago, on Wed 7 October 2015.",
           "This ball has been drawn 1 times as a main ball.", "This ball has never been drawn as the bonus ball.", ""}},
-        {"36", "36", LightGreen, {}},
-        {"49", "49", LightYellow, {}},
+        {"36",
+         "36",
+         LightGreen,
+         {"This ball was last drawn as a main ball 0 draws ago, on Wed 7 October 2015.",
+          "This ball has been drawn 1 times as a main ball.", "This ball has never been drawn as the bonus ball.", ""}},
+        {"49",
+         "49",
+         LightYellow,
+         {"This ball was last drawn as a main ball 0 draws ago, on Wed 7 October 2015.",
+          "This ball has been drawn 1 times as a main ball.", "This ball has never been drawn as the bonus ball.", ""}},
     };
     BallDataScreen s(23);
     for (const Case& c : cases) {
@@ -153,8 +234,17 @@
         EXPECT_EQ("", s.Box()->text().toStdString());
         EXPECT_EQ(c.number, s.Number().toStdString());
         EXPECT_EQ(c.ball, Find<kit::Shape>(s.p.Screen(23), "F23ball")->Fill()) << c.typed;
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(c.lines, s.Lines()) << c.typed;
+        EXPECT_EQ(c.lines, s.Lines()) << c.typed;
+    }
+}
+
+TEST(BallDataTest, TheMainScreenTellsTheDrawsOfEveryBall) {
+    for (const std::vector<MainDraw>& draws : {kMainDraws, ManyMainDraws()}) {
+        SCOPED_TRACE(std::to_string(draws.size()) + " draws");
+        BallDataScreen s(23, draws);
+        for (int ball = 1; ball <= kHighestMain; ++ball) {
+            EXPECT_EQ(ExpectedLines(draws, ball), s.LinesOf(ball)) << "ball " << ball;
+            EXPECT_EQ(QString::number(ball).rightJustified(2, '0'), s.Number());
         }
     }
 }
@@ -215,6 +305,23 @@
     }
 }
 
+TEST(BallDataTest, TheThunderballScreenTellsTheDrawsOfEveryBall) {
+    for (const std::vector<ThunderballDraw>& draws : {kThunderballDraws, ManyThunderballDraws()}) {
+        SCOPED_TRACE(std::to_string(draws.size()) + " draws");
+        BallDataScreen s(24, kMainDraws, draws);
+        for (int ball = 1; ball <= kHighestThunderballMain; ++ball) {
+            const QStringList expected = ExpectedLines(draws, ball);
+            const QStringList shown = s.LinesOf(ball);
+            EXPECT_EQ(expected.mid(0, 2), shown.mid(0, 2)) << "ball " << ball;
+            // The last two lines tell of the thunderball, which has a range of its own.
+            if (ball <= kHighestThunderball) {
+                EXPECT_EQ(expected.mid(2), shown.mid(2)) << "ball " << ball;
+            }
+            EXPECT_EQ(QString::number(ball).rightJustified(2, '0'), s.Number());
+        }
+    }
+}
+
 // No Return is pressed here: the screen follows the text after each key. With "50", the 5 shows
 // ball 5, and the full text lies above 49, so "05" stays. With "9.5", neither "9." nor "9.5" moves
 // the screen away from 9.
@@ -290,16 +397,24 @@
     EXPECT_FALSE(s.p.On<QWidget>(22, "F22loading")->isVisible());
 }
 
-// The empty lists are passed outright because the defaults would bring in the sample draws. Ball 7
-// suits both screens: it is low enough for the thunderball line to show on screen 24.
+// The empty lists are passed outright because the defaults would bring in the sample draws. The
+// sentences are written out here and not worked out, as there is only one for each kind of ball.
 TEST(BallDataTest, WithoutDrawsEveryBallIsNeverDrawnAndTheCountLinesAreEmpty) {
     for (int screen : {23, 24}) {
         BallDataScreen s(screen, {}, {});
         const QString extra = screen == 23 ? QStringLiteral("bonus ball") : QStringLiteral("thunderball");
-        s.Type("7");
-        EXPECT_EQ(QStringList({"This ball has never been drawn as a main ball.", "",
-                               "This ball has never been drawn as the " + extra + ".", ""}),
-                  s.Lines());
+        const int highest = screen == 23 ? kHighestMain : kHighestThunderballMain;
+        // Any main ball can be the bonus, but the thunderball has a range of its own.
+        const int highestExtra = screen == 23 ? kHighestMain : kHighestThunderball;
+        for (int ball = 1; ball <= highest; ++ball) {
+            const QStringList shown = s.LinesOf(ball);
+            EXPECT_EQ(QStringList({"This ball has never been drawn as a main ball.", ""}), shown.mid(0, 2))
+                << "screen " << screen << ", ball " << ball;
+            if (ball <= highestExtra) {
+                EXPECT_EQ(QStringList({"This ball has never been drawn as the " + extra + ".", ""}), shown.mid(2))
+                    << "screen " << screen << ", ball " << ball;
+            }
+        }
     }
 }
 
